On a 64-bit ARM host, `moduleImageFault` refuses that platform's own modules. It accepts only x86 images, so a sound ARM shared object or DLL is reported as "it is not a 64-bit x86 ..." and an x86 module that cannot run there passes the machine test. The check for this platform's modules should expect 64-bit ARM images when the program is built for 64-bit ARM, and its reason should then name that processor. Other builds keep today's results and texts, and `elfImageFault` and `peImageFault` keep checking for x86 modules everywhere.

`moduleImageFault` is meant to be the check for this platform's modules, and the header describes it that way: PE on Windows, ELF elsewhere. The present code chooses the format by platform, but it does not choose the processor. It forwards to `peImageFault` or `elfImageFault`, and the checks behind both compare the machine number with a fixed x86 value. In `checkElf` that value is the local constant `x86_64 = 62`, and in `checkPe` it is `amd64 = 0x8664`.

The consequence on a 64-bit ARM build is that the check has the answer backwards. A native module is refused before the platform's loader gets a chance to map it. `module_file.cpp` takes the result of `moduleImageFault(size, read)` as what is wrong with the file, so a non-empty reason there most likely ends the load. The program can be compiled for such a host, but it probably cannot load any module on it.

Take an ELF shared object for 64-bit ARM, whose `e_machine` field at offset 18 holds 183. Today `h.number(18, 2)` returns 183, which differs from 62, so the check throws "it is not a 64-bit x86 ELF shared object" whatever host it runs on. With the expected number taken from the build, `moduleImageFault` on an ARM host compares 183 with 183. It then goes on to the table sizes, so the file is judged by whether its contents are all there.

The opposite case matters too. An x86 shared object holds 62 in the same field, so on an ARM host it passes the machine test today and is left for the platform's loader to refuse, if nothing else is wrong with it. After the change the same file gives "it is not a 64-bit ARM ELF shared object" on that host. That is a plain reason in the style of the existing ones, and it tells the user which kind of build is needed.

PE has the same shape. The machine field at the start of the COFF file header is 0xaa64 for 64-bit ARM, and `dllFor64` is false for it today because the field is compared with 0x8664. The DLL characteristic, the minimum optional header size and the `pe32Plus` magic apply equally to ARM images, because these are PE32+ files as well. Only the machine number and the processor named in the reason have to vary.

The simplest idea would be to accept both machine numbers everywhere. I reject it because the check would then let through modules of the wrong processor on every host, and on x86 it would change an answer that callers get today. Another idea is a pair of separate ARM checks, but they would repeat all of the header walking for the sake of one number and one word. The two formats already share `fault`, which takes the check as a function pointer, so handing the machine along the same route is the smaller step.

So I want a small `Machine` struct that holds the ELF number, the PE number and the name used in the reasons. `checkElf` and `checkPe` take it as a second parameter, and `fault` passes it through. One constant describes x86, and another, `hostMachine`, describes the processor the program is built for. Keeping the two numbers and the name together means that a reason cannot name one processor while the comparison uses another.

The public functions need some care. `elfImageFault` and `peImageFault` are called directly, for example by the tests, and the header promises that both can be built and tested on every platform. If they followed the host, an x86 test image would be accepted on one machine and refused on another. They therefore keep the x86 constant in all builds, and only `moduleImageFault` uses `hostMachine`. Since it can no longer forward to those two functions, it calls `fault` itself with the right check.

The selection has to happen at compile time, because a process loads modules for the processor it was built for. GCC and Clang define `__aarch64__` and MSVC defines `_M_ARM64`, so testing those two covers the compilers I expect. Everything else falls back to `x86Machine`, which is exactly today's behaviour. I define the ARM values only inside that branch, because an unused constant in an x86 build could draw a compiler warning.

The texts must stay identical for x86, since callers and tests may compare them word for word. Building the reason from "it is not a ", the name "64-bit x86", a space and "ELF shared object" gives the same string as the literal it replaces, and "PE DLL" does the same for the other format. One helper, `notModule`, composes both, so the wording cannot drift between the formats. `Refused` already holds a `std::string`, so it takes the composed text without any change.

Some things deliberately stay as they are. An ELF file that is big-endian, 32-bit or not a shared object is still refused, because those comparisons are independent of the machine. The PE check still requires the optional header only when `dllFor64` holds, so a DLL for the wrong machine is still refused for its machine and not for its length. On an ARM host this ordering now works in favour of the native file: a truncated ARM DLL can be reported as cut short, where today it is called a non-x86 DLL.

A test should pin down that `elfImageFault` and `peImageFault` still accept their x86 images, and that they still refuse machine numbers 183 and 0xaa64 with the x86 wording on every host. For `moduleImageFault`, the test has to pick its expectation by the same two macros: an ARM build accepts an image carrying the ARM number and refuses the x86 one with the "64-bit ARM" reason, while other builds do the reverse. Any existing test that feeds an x86 image through `moduleImageFault` would need that same distinction when run on ARM, which still has to be checked.

@@ -72,20 +72,42 @@
     std::uint64_t needed_ = 0;
 };
 
+// A processor that modules are built for: its number in each format, and its name as the
+// reasons give it.
+struct Machine {
+    std::uint64_t elf; // e_machine
+    std::uint64_t pe;  // Machine, in the COFF file header
+    const char* name;
+};
+
+constexpr Machine x86Machine = {62, 0x8664, "64-bit x86"};
+
+// The processor this program is built for: the platform's loader takes modules for no other.
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr Machine hostMachine = {183, 0xaa64, "64-bit ARM"};
+#else
+constexpr Machine hostMachine = x86Machine;
+#endif
+
+// The reason when a file has the right format but is not a module (kind) for machine.
+std::string notModule(const Machine& machine, const char* kind) {
+    return std::string("it is not a ") + machine.name + ' ' + kind;
+}
+
 // ELF64 little-endian, from the layout of Elf64_Ehdr and Elf64_Phdr.
 constexpr std::uint64_t elfHeaderSize = 64;
 constexpr std::uint64_t elfProgramHeaderSize = 56;
 constexpr std::uint64_t elfSectionHeaderSize = 64;
 constexpr std::uint64_t elfLoad = 1; // PT_LOAD
 
-void checkElf(Headers& h) {
+void checkElf(Headers& h, const Machine& machine) {
     h.expect("\x7f"
              "ELF",
              elfHeaderSize, "it is not an ELF file");
-    constexpr std::uint64_t classElf64 = 2, littleEndian = 1, sharedObject = 3, x86_64 = 62;
+    constexpr std::uint64_t classElf64 = 2, littleEndian = 1, sharedObject = 3;
     if (h.number(4, 1) != classElf64 || h.number(5, 1) != littleEndian ||
-        h.number(16, 2) != sharedObject || h.number(18, 2) != x86_64) {
-        throw Refused{"it is not a 64-bit x86 ELF shared object"};
+        h.number(16, 2) != sharedObject || h.number(18, 2) != machine.elf) {
+        throw Refused{notModule(machine, "ELF shared object")};
     }
     const std::uint64_t programHeaders = h.number(32, 8);
     const std::uint64_t sectionHeaders = h.number(40, 8);
@@ -123,7 +145,7 @@
     h.describe(strings, h.number(strings, 4));
 }
 
-void checkPe(Headers& h) {
+void checkPe(Headers& h, const Machine& machine) {
     constexpr const char* notPe = "it is not a PE file";
     h.expect("MZ", dosHeaderSize, notPe);
     const std::uint64_t nt = h.number(0x3c, 4); // e_lfanew
@@ -134,15 +156,15 @@
     const std::uint64_t fileHeader = nt + 4;
     const std::uint64_t sectionCount = h.number(fileHeader + 2, 2);
     const std::uint64_t optionalSize = h.number(fileHeader + 16, 2);
-    constexpr std::uint64_t amd64 = 0x8664, dll = 0x2000, pe32Plus = 0x20b;
-    const bool dllFor64 = h.number(fileHeader, 2) == amd64 &&
+    constexpr std::uint64_t dll = 0x2000, pe32Plus = 0x20b;
+    const bool dllFor64 = h.number(fileHeader, 2) == machine.pe &&
                           (h.number(fileHeader + 18, 2) & dll) != 0 && optionalSize >= 2;
     const std::uint64_t optional = fileHeader + 20;
     if (dllFor64) {
         h.require(optional, optionalSize);
     }
     if (!dllFor64 || h.number(optional, 2) != pe32Plus) {
-        throw Refused{"it is not a 64-bit x86 PE DLL"};
+        throw Refused{notModule(machine, "PE DLL")};
     }
     const std::uint64_t sections = optional + optionalSize;
     h.require(sections, sectionCount * sectionHeaderSize);
@@ -156,10 +178,14 @@
     describeSymbols(h, fileHeader);
 }
 
-std::string fault(std::uint64_t fileSize, const ReadBytes& read, void (*check)(Headers&)) {
+// One format's check of the headers, for modules of the machine.
+using Check = void (*)(Headers&, const Machine&);
+
+std::string fault(std::uint64_t fileSize, const ReadBytes& read, Check check,
+                  const Machine& machine) {
     Headers headers(fileSize, read);
     try {
-        check(headers);
+        check(headers, machine);
     } catch (const Refused& refused) {
         return refused.reason;
     }
@@ -168,19 +194,21 @@
 
 } // namespace
 
+// The checks by format expect x86 modules on every platform, so that they answer alike
+// wherever they run; only moduleImageFault follows the processor of the build.
 std::string elfImageFault(std::uint64_t fileSize, const ReadBytes& read) {
-    return fault(fileSize, read, &checkElf);
+    return fault(fileSize, read, &checkElf, x86Machine);
 }
 
 std::string peImageFault(std::uint64_t fileSize, const ReadBytes& read) {
-    return fault(fileSize, read, &checkPe);
+    return fault(fileSize, read, &checkPe, x86Machine);
 }
 
 std::string moduleImageFault(std::uint64_t fileSize, const ReadBytes& read) {
 #if defined(_WIN32)
-    return peImageFault(fileSize, read);
+    return fault(fileSize, read, &checkPe, hostMachine);
 #else
-    return elfImageFault(fileSize, read);
+    return fault(fileSize, read, &checkElf, hostMachine);
 #endif
 }
 
